The latitude and longitude handling is written out twice, once when a position is read from a tracker line and again when the RMC sentence is built. The copies differ only in column numbers, hemisphere letters and padding widths, so a correction to one can easily miss the other. Each rule should be stated once and serve both coordinates. Parsed positions, error texts, the untouched output after a failed read, and sentences for finite coordinates must stay as they are. The space padding of coordinates can go, since it affects only non-finite values.

KarnetPositionOf treats a latitude and a longitude as two separate problems, although they have the same shape. It reads four integers with digits, combines each pair as (dm * 100 + hundredths) / 100.0, and then negates each value depending on a letter. The validation, the arithmetic and the sign test sit in three different parts of the function, so understanding one coordinate means jumping between them.

KarnetRmcSentence repeats the pattern in the other direction. For each coordinate it formats the absolute value with four decimals, pads it, appends a comma and then picks a hemisphere letter from the sign. The two halves differ in the member, the letters and the padding width, which is 4 for the latitude and 5 for the longitude. None of this is wrong today, but any change to a coordinate rule has to be made twice.

The column numbers show that one reader is enough. The latitude has its letter in column 9, ddmm in 10 to 13 and hundredths in 15 and 16. The longitude has its letter in column 17, dddmm in 18 to 22 and hundredths in 24 and 25. In both cases the letter stands directly before the first digit, and the hundredths start two columns after the last digit of the first run. So I only need to pass from, to and the letter that means positive, and the helper can derive the rest. I prefer that to passing all five column numbers, because a long list of integers is easy to mix up and the layout really is regular.

The helper, coordinate, checks both digit runs before it looks at the letter. That order matters for the index. Once the second digits call succeeds, the line has at least to + 3 characters, so line.at(from - 2) is in range. For the latitude from - 2 is 8, and for the longitude it is 16, which are exactly the indexes used now. The guarantee no longer depends on both coordinates having been validated first, because each call establishes its own bound. I keep the loose sign rule too: any character other than the positive letter gives a negative value, and the character between the two runs stays unchecked.

One trap is the output parameter. At present out is written only after both coordinates have been validated, so a line with a good latitude and a bad longitude leaves the caller's position alone. If the helper wrote straight into out->lat, that line would leave a half-updated position behind. I therefore read into a local TKarnetPosition and assign it to *out once both reads have succeeded. The struct holds only lat and lon, so assigning it as a whole overwrites nothing else.

The error branches stay in KarnetPositionOf. Their texts differ and the latitude is checked first, so a line with both coordinates broken still reports the latitude. One caller turns that text into an exception and others pass nullptr for error, so both the text and the null check have to remain. Moving the messages into the helper would add two more parameters and save very little.

Take the trimmed line 01234567N5530.25E03736.50, which has exactly 25 characters. The present lines read 5530 and 25, then 3736 and 50, and give lat 5530.25 and lon 3736.5. The new lines call the helper with 10 and 13, then with 18 and 22, and arrive at the same two values. With S in place of N, lat is -5530.25 both ways. If the last character is missing, the latitude still reads, but digits for columns 24 and 25 fails, and out keeps its previous contents both before and after.

For the sentence I replace fixed with coordinateField, which returns the number, a comma, the hemisphere letter and a comma. fixed only ever serves these two values with four decimals, so keeping it as a further layer would gain nothing. With four decimals even zero is written as 0.0000, which is six characters, so padding to 4 or 5 cannot affect a finite value. It can only put spaces in front of a text such as nan, and a position built from digit runs is never that. For lat 5957.12 and lon -3020.5, both versions produce 5957.1200,N,3020.5000,W, in the middle of the sentence.

Negative zero deserves a moment. A latitude of 0000.00 with S becomes -0.0 today, and -v in the helper gives the same. The sentence tests v < 0, which is false for -0.0, so it still writes N. I also join the neighbouring string literals around the coordinates, which leaves the body the same character for character, and therefore the checksum over it as well.

Tests should pin down both signs in both directions, since a swapped letter is the likeliest slip here. A line with a valid latitude and a truncated longitude should be checked against a position preset to recognisable values, to show that out stays untouched. A case with both coordinates broken should expect the latitude message. The existing callers need no adjustment, because the public signatures stay as they are.

@@ -15,8 +15,8 @@
 
 // Characters from..to (counted from 1) as a decimal number; false when they are not digits.
 bool digits(const QString& line, int from, int to, qint64* out) {
-  // Example: digits(t, 10, 13, ...) reads t.mid(9, 4); a line shorter than 13 characters fails
-  // before reading.
+  // Example: digits(line, 10, 13, ...) reads line.mid(9, 4); a line shorter than 13 characters
+  // fails before reading.
   if (line.size() < to) return false;
   const QString part = line.mid(from - 1, to - from + 1);
   qint64 v = 0;
@@ -28,8 +28,26 @@
   return true;
 }
 
-QString fixed(double v, int decimals) {
-  return QString::number(v, 'f', decimals);  // always a decimal point
+// A coordinate with its degrees and minutes in characters from..to (counted from 1), one unchecked
+// character for the point, and two digits of hundredths; false when a run is not digits. The
+// hemisphere letter stands directly before from.
+bool coordinate(const QString& line, int from, int to, QLatin1Char positive, double* out) {
+  qint64 dm = 0, hundredths = 0;
+  if (!digits(line, from, to, &dm) || !digits(line, to + 2, to + 3, &hundredths)) return false;
+  // Example: ddmm 5530 and hundredths 25 give (5530 * 100 + 25) / 100 = 5530.25, still in degrees
+  // and minutes.
+  const double v = static_cast<double>(dm * 100 + hundredths) / 100.0;
+  // The line has at least to + 3 characters here, so the letter is in range. Any character other
+  // than positive makes the value negative.
+  *out = line.at(from - 2) == positive ? v : -v;
+  return true;
+}
+
+// The two RMC fields of a coordinate, each with its comma: 5530.25 gives "5530.2500,N,".
+QString coordinateField(double v, QLatin1Char positive, QLatin1Char negative) {
+  // QString::number always writes a decimal point.
+  return QString::number(std::fabs(v), 'f', 4) + QLatin1Char(',') + (v < 0 ? negative : positive) +
+         QLatin1Char(',');
 }
 }  // namespace
 
@@ -50,37 +68,28 @@
 
 bool KarnetPositionOf(const QString& line, TKarnetPosition* out, QString* error) {
   const QString t = line.trimmed();
-  qint64 latDm = 0, latH = 0, lonDm = 0, lonH = 0;
-  // The columns read are 9 for the hemisphere, 10 to 13 ddmm, 15 and 16 the hundredths, 17 for E
-  // or W, 18 to 22 dddmm, and 24 and 25 the hundredths. Passing both checks guarantees at least 25
-  // characters, so at(8) and at(16) below are in range.
-  if (!digits(t, 10, 13, &latDm) || !digits(t, 15, 16, &latH)) {
+  TKarnetPosition p;
+  // The columns read are 9 for N or S, 10 to 13 ddmm, 15 and 16 the hundredths, 17 for E or W,
+  // 18 to 22 dddmm, and 24 and 25 the hundredths.
+  if (!coordinate(t, 10, 13, QLatin1Char('N'), &p.lat)) {
     if (error) *error = QStringLiteral("неверная широта: ") + t.mid(9, 7);
     return false;
   }
-  if (!digits(t, 18, 22, &lonDm) || !digits(t, 24, 25, &lonH)) {
+  if (!coordinate(t, 18, 22, QLatin1Char('E'), &p.lon)) {
     if (error) *error = QStringLiteral("неверная долгота: ") + t.mid(17, 8);
     return false;
   }
-  // Example: ddmm 5530 and hundredths 25 give (5530 * 100 + 25) / 100 = 5530.25, still in degrees
-  // and minutes.
-  out->lat = static_cast<double>(latDm * 100 + latH) / 100.0;
-  out->lon = static_cast<double>(lonDm * 100 + lonH) / 100.0;
-  // Any character other than N or E makes the value negative.
-  if (t.at(8) != QLatin1Char('N')) out->lat = -out->lat;
-  if (t.at(16) != QLatin1Char('E')) out->lon = -out->lon;
+  *out = p;  // only now, so a failed read leaves out untouched
   return true;
 }
 
 QString KarnetRmcSentence(const QDateTime& utc, const TKarnetPosition& p, double speedKmh) {
   // 0 km/h gives "0"; longer texts are cut to 8 characters.
   QString knots = QString::number(speedKmh / 1.852, 'g', 15).left(8);
-  QString body = QStringLiteral("GPRMC,") + utc.toString(QStringLiteral("HHmmss")) + QStringLiteral(".000,") +
-                 QStringLiteral("A,") + fixed(std::fabs(p.lat), 4).rightJustified(4, QLatin1Char(' ')) +
-                 QLatin1Char(',') + (p.lat < 0 ? QStringLiteral("S,") : QStringLiteral("N,")) +
-                 fixed(std::fabs(p.lon), 4).rightJustified(5, QLatin1Char(' ')) + QLatin1Char(',') +
-                 (p.lon < 0 ? QStringLiteral("W,") : QStringLiteral("E,")) + knots + QLatin1Char(',') +
-                 QStringLiteral("0.0,") + utc.toString(QStringLiteral("ddMMyy")) + QStringLiteral(",,,A");
+  QString body = QStringLiteral("GPRMC,") + utc.toString(QStringLiteral("HHmmss")) + QStringLiteral(".000,A,") +
+                 coordinateField(p.lat, QLatin1Char('N'), QLatin1Char('S')) +
+                 coordinateField(p.lon, QLatin1Char('E'), QLatin1Char('W')) + knots +
+                 QStringLiteral(",0.0,") + utc.toString(QStringLiteral("ddMMyy")) + QStringLiteral(",,,A");
   unsigned x = 0;
   // This is the NMEA checksum: the XOR of the low byte of every character between $ and *, written
   // as two uppercase hex digits, so 10 becomes "0A".
